The normalised form of a screen name depends on the C locale the server process runs in, because upper and lower case are decided by locale-aware C library calls. The same name can therefore give different look-up text in two servers, or within one server before and after the locale changes. Make letter case in screen names and in the "guest" check independent of the locale: A to Z match a to z, and every other byte stays as it is, accented letters in single-byte encodings included. Results in the default "C" locale must not change.

Every look-up of a user by name rests on `normalizeScreenName`, and group names pass through it as well. It lowers each character with `std::tolower`, which consults the current C locale. The result is thus a function of the text, the `spacesIgnored` flag and a piece of process-wide state that no caller passes in. For text that serves as a look-up key, that third input is a weakness.

The default "C" locale hides this, since `std::tolower` there changes A to Z only. Take the single byte 0xC4 in a process that has selected an ISO-8859-1 locale: the present line gives 0xE4, while in the "C" locale it gives 0xC4. With the new line the result is 0xC4 in both. A Turkish single-byte locale is probably worse, because it maps a plain capital I to the dotless letter at 0xFD. There "PILOT" would come out with 0xFD as its second byte, so a user who types "pilot" would not match it. The new line gives "pilot" in any locale.

Timing matters as much as the choice of locale. If a name is normalised and stored, and something in the process then calls `setlocale`, a later look-up of the same name can produce different text and miss the entry. I do not know that any server here changes its locale after start, and that would have to be checked. The function should not depend on the answer, because libraries loaded into a process can make that call too.

`isKeepableGuestName` has a second notion of letter case, `strncasecmp`, which is also locale-aware. For the five letters of "guest" the two notions are unlikely to disagree in practice, but one file should have one rule. I therefore give the prefix check the same letter function that the normalisation uses. `std::isdigit` is a smaller matter, since the C standard fixes the decimal digits. I replace it with a plain range test, so that the whole character rule is readable in one place and neither `<cctype>` nor `<strings.h>` is needed any more.

One alternative is `std::tolower` with an explicit `std::locale::classic()`. It would give the right letters, but it goes through a facet for each character and says less clearly what the rule is. Another is to have the guest check call `normalizeScreenName` and test the start of the result, but that builds a string only to look at five characters. Proper Unicode case folding would need to know the encoding of the names, and nothing in these functions carries it. A small `constexpr` function over `char` is enough, and its boundaries can be verified at compile time.

The letter range is inclusive at both ends: 'A' and 'Z' are lowered, while '@' and '[', their neighbours in ASCII, are not. Where `char` is signed, bytes from 0x80 upwards are negative and fall below 'A'; where it is unsigned, they lie above 'Z'. Either way they pass through untouched, so the cast to `unsigned char` that `std::tolower` requires is no longer needed. The `static_assert` lines cover the two ends, the two neighbours and the byte 0xC4.

The guest rule itself keeps its outcome. "GUEST 9" passes the prefix test, has one digit and one space after it, and is keepable before and after. "guest" alone has no digit and is refused, "guest7a" is refused at the 'a', and "gues" is too short for the prefix. The limit of `kLongestKeptGuestName`, 254 characters, remains inclusive; I only test it first, so that an overlong name is rejected before its characters are scanned. A flag replaces the digit count, because the only question asked of the count is whether it is above zero.

One difference a caller can notice appears under a single-byte locale with accented letters: two names that differ only in the case of such a letter match today and become distinct names. That is the price of a rule that holds everywhere, and it is already how the "C" locale behaves. The user list also compares keys in any letter case, probably with code of its own, and whether that depends on the locale is a separate check.

A test should normalise "PILOT" and a name containing 0xC4, switch to a single-byte locale if the machine has one, and expect identical results. It should restore the locale afterwards, and skip when no such locale is installed. The existing cases for guest names such as "GUEST 9" and for ignored spaces should pass as they stand.

@@ -1,7 +1,6 @@
 #include "screenNames.h"
 
-#include <cctype>
-#include <strings.h>
+#include <algorithm>
 
 #include "qApp.h"
 #include "qIniFile.h"
@@ -12,22 +11,42 @@
 
 namespace {
 
-constexpr std::size_t kGuestPrefixLength = 5;  // "guest"
+constexpr std::string_view kGuestPrefix = "guest";  // lower case, as hasGuestPrefix needs it
 constexpr std::size_t kLongestKeptGuestName = 254;
 constexpr int kGuestNameAttempts = 11;
 
+// The letters and digits of a name are the ASCII ones, whatever locale the
+// process has set: a name gives the same look-up text in every server and
+// at any time. Every other byte stays as it is.
+constexpr char loweredLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "guest" in any letter case at the start of the name.
+constexpr bool hasGuestPrefix(std::string_view name) {
+  return name.size() >= kGuestPrefix.size() &&
+         std::equal(kGuestPrefix.begin(), kGuestPrefix.end(), name.begin(),
+                    [](char wanted, char given) { return wanted == loweredLetter(given); });
+}
+
+static_assert(loweredLetter('A') == 'a' && loweredLetter('Z') == 'z');
+static_assert(loweredLetter('@') == '@' && loweredLetter('[') == '[');
+static_assert(loweredLetter('\xC4') == '\xC4');
+static_assert(hasGuestPrefix("GUEST 9") && !hasGuestPrefix("gues"));
+
 // "guest" followed by at least one digit and nothing but digits and spaces.
-bool isKeepableGuestName(std::string const& name) {
-  if (name.size() < kGuestPrefixLength || strncasecmp(name.c_str(), "guest", kGuestPrefixLength) != 0) return false;
-  int digits = 0;
-  for (std::size_t i = kGuestPrefixLength; i < name.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(name[i]);
-    if (std::isdigit(c))
-      ++digits;
+bool isKeepableGuestName(std::string_view name) {
+  if (name.size() > kLongestKeptGuestName || !hasGuestPrefix(name)) return false;
+  bool digitSeen = false;
+  for (char c : name.substr(kGuestPrefix.size())) {
+    if (isNameDigit(c))
+      digitSeen = true;
     else if (c != ' ')
       return false;
   }
-  return digits > 0 && name.size() <= kLongestKeptGuestName;
+  return digitSeen;
 }
 
 }  // namespace
@@ -43,7 +62,7 @@
   out.reserve(text.size());
   for (char c : text) {
     if (spacesIgnored && c == ' ') continue;
-    out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    out.push_back(loweredLetter(c));
   }
   return out;
 }
